A pod's flight plan can place a waypoint in the world, relative to the owner or relative to the opponent, but not in the space between the two fighters. A plan that wants pods beside the line of fire must guess the distance, and it goes wrong once either fighter moves. Let a waypoint whose `kind` is 3 take its point from the middle between both characters, with z pointing along the ground from the owner to the opponent. If either character is missing, the point stays a world point, as for the other relative kinds. Kinds 0, 1 and 2 must behave as they do now.

`TargetPose` turns a waypoint into a world pose by choosing a reference matrix and transforming the waypoint's point with it. The reference starts as the identity, and two tests replace it: `kOwner` takes `PlacementOf(*owner)` and `kOpponent` takes `PlacementOf(*opponent)`. Each placement depends on a single character, so nothing here lets a plan refer to both. `kind` is a plain int whose named values are 0 for the world, 1 for the owner and 2 for the opponent. A waypoint with any other number passes both tests, keeps the identity and is silently flown as a world point.

The need comes from what a plan author can express today. To hold a pod beside the line between the fighters, the author can use `kOwner` with a fixed z, but that z is only halfway at one particular distance. The offset also turns with the owner's `facingAngles.y`, which need not point at the opponent. Since `TargetPose` reads the positions each time it runs, a reference built from both characters follows both of them without any work by the plan's writer.

I add kind 3 as the next free number and give it a constant, `kBetween`, in this source file. The struct that names the other kinds is declared in the header, and I want this change confined to the flight code, so a plan writes the number 3 for now. That is slightly awkward, but it needs no new field and no change in how plans are built. A `static_assert` ensures that the number never coincides with one of the three named kinds. Existing plans probably use only the named kinds, and those still reach exactly the same two tests.

For the axes, the obvious route is to compute a yaw with an arctangent and pass it to `MatrixRotationY`. I prefer to fill the rotation entries directly from the normalized direction. Weapon poses belong to the simulation, whose math functions are meant to be deterministic, and `Vec3Normalize` needs only a square root and a division. With row vectors, a y rotation has its third row equal to the forward direction (sin, 0, cos) and its first row equal to (cos, 0, -sin). So `forward.x` and `forward.z` supply all four entries, and the y axis stays vertical.

I drop the height difference before normalizing. If z followed the slope, a jump by either fighter would tilt the formation, and an offset meant to be sideways or upward would drift toward the ground. The middle itself still uses both heights, so the reference point rises by half of what one character climbs. This also matches the two existing placements, which turn around y only.

Take an owner at (0, 0, 0) with facing 0, an opponent at (6, 0, 8), and a waypoint of kind 3 with the point (1, 2, 0). Under the present lines the reference is the identity, so the target position is (1, 2, 0), close to the owner however far away the opponent is. With the new branch, the ground direction is (0.6, 0, 0.8), the x axis is (0.8, 0, -0.6) and the middle is (3, 0, 4). The target position becomes (3.8, 2, 3.4), one unit to the side of the middle and two above it.

The awkward case is one character directly above the other, because the ground direction then has no length and `Vec3Normalize` returns the zero vector. Writing that into the matrix would collapse x and z and lose those offsets. I therefore start from the owner's placement and overwrite its rotation only when a direction exists. With the owner at (2, 0, 2), facing 0, and the opponent at (2, 4, 2), the same waypoint gives (3, 4, 2), while today it gives (1, 2, 0). When the fighters pass over each other the line reverses, so the side offsets change sides as well. That follows from the definition, and I accept it.

A missing character follows the rule already stated beside the reference matrix: the identity stays, and the point is read in the world. Kind 3 needs both characters, so the absence of either one is enough. The look-at part below needs no change, because it works only from the transformed point and the opponent's position. The blending over the remaining frames receives a target pose of the same form as before.

A test should go through `Update` with a single waypoint at frame 0 on a pod of age 0, because the pose then snaps onto the target and its translation can be read directly. It should check both positions above with a small tolerance, since the pose comes out of a matrix inverse. It should also cover a missing opponent giving (1, 2, 0), and one waypoint each of kinds 0, 1 and 2 to show that those targets are unchanged. A last case should move the opponent between two updates and check that the target moves by half that distance when the direction stays the same and the waypoint has no sideways offset.

@@ -1,15 +1,22 @@
 /*
  * Moves a pod along its flight plan. Each update picks the first waypoint whose frame has not yet
  * passed and turns it into a world pose: its point is taken in the world, or relative to the
- * owner's or the opponent's placement, and its nose faces the opponent. The pose then moves toward
- * that target by a share set by the frames left, so it reaches the waypoint exactly on the
- * waypoint's frame. After that, the base funnel update runs with the new pose.
+ * owner's placement, the opponent's placement or the middle between the two, and its nose faces the
+ * opponent. The pose then moves toward that target by a share set by the frames left, so it reaches
+ * the waypoint exactly on the waypoint's frame. After that, the base funnel update runs with the
+ * new pose.
  */
 #include "game/characters/player04/AutoFunnel.h"
 
 #include "game/characters/Player.h"
 
 namespace game::player04 {
+
+// The waypoint kind after the ones FunnelWaypoint names: the point is relative to the middle
+// between the owner and the opponent (see PlacementBetween). A plan writes the number 3.
+constexpr int kBetween = 3;
+static_assert(kBetween != FunnelWaypoint::kWorld && kBetween != FunnelWaypoint::kOwner &&
+              kBetween != FunnelWaypoint::kOpponent);
 
 // The rotation comes first and the translation sits in the last row (row-vector order), so a
 // transformed point is turned by the facing and then moved to the character.
@@ -22,13 +29,47 @@
     return m;
 }
 
+namespace {
+
+// The reference of a kBetween waypoint: the origin is the middle of the two positions, z points
+// along the ground from the owner to the opponent, y is up and x is to the right of that line.
+// Example: owner (0, 0, 0) and opponent (6, 0, 8) give the origin (3, 0, 4), z = (0.6, 0, 0.8)
+// and x = (0.8, 0, -0.6).
+dxlib::Matrix PlacementBetween(const IPlayer& owner, const IPlayer& opponent) {
+    const dxlib::Vector3& from = owner.position;
+    const dxlib::Vector3& to = opponent.position;
+    // The owner's facing stays when one character is straight above the other, where the line has
+    // no direction on the ground and Vec3Normalize gives zero.
+    dxlib::Matrix m = PlacementOf(owner);
+    const dxlib::Vector3 line(to.x - from.x, 0.0f, to.z - from.z);
+    dxlib::Vector3 forward;
+    dxlib::Vec3Normalize(&forward, &line);
+    if (forward.x != 0.0f || forward.z != 0.0f) {
+        // A rotation about y, written from its sine (forward.x) and cosine (forward.z).
+        m._11 = forward.z;
+        m._13 = -forward.x;
+        m._31 = forward.x;
+        m._33 = forward.z;
+    }
+    m._41 = (from.x + to.x) * 0.5f;
+    m._42 = (from.y + to.y) * 0.5f;
+    m._43 = (from.z + to.z) * 0.5f;
+    return m;
+}
+
+}  // namespace
+
 dxlib::Matrix AutoFunnel::TargetPose(const FunnelWaypoint& waypoint) {
     IPlayer* owner = GetOwner();
     IPlayer* opponent = GetOpponent();
-    // Identity stays for world waypoints, and also for relative ones whose character is missing.
+    // Identity stays for world waypoints, and also for relative ones whose character is missing
+    // (for kBetween: either of the two).
     dxlib::Matrix reference(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     if (waypoint.kind == FunnelWaypoint::kOwner && owner != nullptr) reference = PlacementOf(*owner);
     if (waypoint.kind == FunnelWaypoint::kOpponent && opponent != nullptr) reference = PlacementOf(*opponent);
+    if (waypoint.kind == kBetween && owner != nullptr && opponent != nullptr) {
+        reference = PlacementBetween(*owner, *opponent);
+    }
     const dxlib::Vector3 point(waypoint.x, waypoint.y, waypoint.z);
     dxlib::Vector3 p;
     dxlib::Vec3TransformCoord(&p, &point, &reference);
